Some malformed burn reports still reach the burn's record. When a line outgrows the line limit, its later part can be taken as a report of its own, and whether an overlong line counts at all depends on how the reads split it. A partition report may carry a name too long for a progress report, a size of 12.7 bytes is stored as 12, and sizes and seconds are accepted in hexadecimal, after leading blanks or with a zero byte inside. Such lines should be ignored as a whole, so that the record holds what the flow really reported. Well-formed reports, including sizes written like 4096.0, must keep working.

The parser promises that a malformed line leaves both targets as they were, and the record is what the store keeps after the burn. I find several ways in which a line that is not a proper report still gets through. They share one consequence: a partition entry that looks normal but does not come from a proper report.

The first is in how burn_report_read joins chunks. It appends each chunk to pending, parses every complete line, erases those lines, and clears pending if the unfinished tail is longer than kLineRoom, which is 4096. Clearing forgets that a line was under way. Whatever arrives next, up to the line feed, is still part of the dropped line, but the loop treats it as a fresh line.

Suppose one line arrives in three chunks: 4000 bytes of filler, 200 more bytes of filler, and then a partition report for boot with 4096 bytes, digest ab12, "yes" and 1.5 seconds, ending in a line feed. After the second chunk pending holds 4200 bytes and is cleared. The third chunk then starts an empty pending, its first field is "partition", it has six fields, and boot goes into the record. With the new code the second chunk leaves 4097 bytes in pending, the third adds nothing, and the line feed hands over a text that the parser refuses.

The same code also treats equal lines differently. The length is measured only after the complete lines are gone, so a line of 4200 bytes whose line feed comes in the chunk that takes it past 4096 is parsed as usual. If the line feed comes one chunk later, the line is dropped. How the reads happen to cut the pipe should not decide whether a report counts.

To drop the rest of a long line, the reader must remember between calls that it is inside one. The only memory it has for this is the caller's pending text: the driver keeps one such text per burn and passes it back with each call, and the function's signature is fixed by its header. A static flag would be wrong, because several burns can be read in turn. So I let the text itself carry the mark: keep_piece never lets it grow beyond kLineRoom + 1 bytes, and a text of that length means that the line is already too long.

This also keeps the refusal in one place. burn_report_line checks line.size() > kLineRoom before it splits anything, so an overlong line gets report_effect::none whether it comes from the pipe or from a direct call. The reader needs no second test, since 4097 kept bytes fail the same comparison as the full line would. A line of exactly 4096 bytes, not counting its line feed, is still accepted, which matches the present rule that only a longer tail is cleared.

I move the joining into take_chunk, which adds the piece before each line feed to pending, parses pending, clears it and goes on. It combines the results with |=, as the present loop does, so each line is parsed even after an earlier one has moved the progress. An empty line is handed over as before. When the pipe closes in the middle of a line, the unfinished text stays in pending and is not parsed, because the closing branch is not touched.

The second way concerns names. A progress report needs a name that is not empty and no longer than kNameRoom, while a partition report only needs one that is not empty. Both fields name the same kind of thing, and the comment on that limit already describes it as what the manifest allows, with room. A partition name past the limit is therefore not a real partition. I put the test into is_name and use it for both kinds, so that the two rules cannot drift apart again.

The third way is the partition's size. It is read as a double and cast to uint64_t, so "12.7" becomes 12 without any sign that something was lost. The obvious fix is to use read_whole, as the progress counts do. However, "4096.0" is accepted today and stands for a whole number of bytes, and a script that computes the size may well write it that way. Refusing it could lose good entries.

So read_bytes tries read_whole first and falls back to read_number, accepting the result only if it equals its own floor. "16777216" takes the first route, and "4096.0" takes the second and gives 4096 as it does now. "12.7" reads as 12.7, its floor is 12, and the report is refused before anything is stored. The cast stays safe because read_number still requires a value of at least 0 and below 1e18. Plain digits also no longer pass through a double, so a very large count keeps its last digits.

The last way is strtod itself, which read_number uses for the size and the seconds. It skips leading blanks and understands hexadecimal, so a size of "0x10" is stored as 16 today. It also works on a C string: the text "12", a zero byte and "abc" stops at the zero byte, where *end == '\0' holds, and passes as 12. I check the characters first and let only digits, a point, an exponent letter and signs through. Each of these texts then fails before strtod runs.

Calling from_chars for a double would cover much of this as well, but some standard libraries still in use lack that overload, and the build would then depend on the toolchain. The character check is one line and leaves the existing conversion in place. It also rules out the words for infinity and NaN, so the comment about NaN no longer describes a case that can occur. Overflow such as "1e400" still gives infinity, and the upper bound still refuses it, so I keep that part of the explanation.

The effects that a user could notice are limited to reports that are now ignored. A refused partition line returns report_effect::none, and the caller gets no new kind of result. An entry already recorded for that partition stays as it was, because each new check comes before the loop that looks for a known name. burn_report_read still returns true only when some line gave report_effect::progress.

Tests should feed one overlong line in several writes with a read after each, with a valid partition report as its tail, and expect an unchanged record. A good line after that line feed must then be taken. Lines of 4096 and 4097 bytes pin down the limit. For the values, "12.7", "0x10", a leading blank and an embedded zero byte should each give report_effect::none, while "4096.0" should still store 4096. A partition name one byte past kNameRoom completes the set.

@@ -1,8 +1,10 @@
 /*
  * Turns the tab-separated lines a burn writes to its report pipe into changes to that burn's
  * record and transfer progress. The reader drains the descriptor, joins the chunks in the caller's
- * pending text and hands over each line once its line feed has arrived. The line parser checks the
- * first field and the field count, then the values, before it stores anything, so a malformed line
+ * pending text and hands over each line once its line feed has arrived. Of a line too long to be a
+ * report, the pending text keeps one byte more than the limit until that line feed comes, so no
+ * later part of it passes for a line of its own. The line parser checks the length, the first field
+ * and the field count, then the values, before it stores anything, so a malformed line
  * leaves both targets as they were. No state lives here between calls: the caller keeps it and
  * passes it in again.
  */
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
@@ -19,8 +22,8 @@
 
 namespace {
 
-// Longest line kept (a line without an end that grows past it is dropped),
-// and most partitions a record takes from one burn.
+// Longest line taken as a report (a longer one is dropped up to its line feed,
+// however the reads cut it), and most partitions a record takes from one burn.
 constexpr std::size_t kLineRoom = 4096;
 constexpr std::size_t kMostPartitions = 256;
 // A partition name as the manifest allows it, with room.
@@ -40,11 +43,15 @@
     }
 }
 
+// A number in decimal writing, with or without a fraction and an exponent.
 bool read_number(std::string_view text, double& value) {
+    // On its own strtod also takes leading blanks, hexadecimal and the words for infinity and NaN,
+    // and it stops at a zero byte as if the text ended there.
+    if (text.find_first_not_of("0123456789.eE+-") != std::string_view::npos) return false;
     const std::string copy(text);
     char* end = nullptr;
     value = std::strtod(copy.c_str(), &end);
-    // The upper bound also refuses infinity, a NaN fails both comparisons, and what passes fits
+    // The upper bound also refuses the infinity that a huge exponent gives, and what passes fits
     // the later cast to uint64_t.
     return !copy.empty() && *end == '\0' && value >= 0 && value < 1e18;
 }
@@ -57,11 +64,51 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
+// A partition's size. "4096.0" is a whole number of bytes too, "12.7" is not: refused rather than
+// rounded.
+bool read_bytes(std::string_view text, uint64_t& value) {
+    if (read_whole(text, value)) return true;
+    double number = 0;
+    if (!read_number(text, number) || number != std::floor(number)) return false;
+    value = static_cast<uint64_t>(number);
+    return true;
+}
+
+// Whether a report may name a partition so.
+bool is_name(std::string_view text) {
+    return !text.empty() && text.size() <= kNameRoom;
+}
+
+// Adds a piece of a line to what is kept of that line. One byte past the limit is enough for
+// burn_report_line to refuse it, so nothing is kept beyond that byte.
+void keep_piece(std::string& pending, std::string_view piece) {
+    if (pending.size() <= kLineRoom) pending.append(piece.substr(0, kLineRoom + 1 - pending.size()));
+}
+
+// Reads the lines that `chunk` completes and keeps its unfinished end in `pending`; returns true
+// when a transfer's bytes changed.
+bool take_chunk(burn_record& record, flow_progress& progress, std::string& pending, std::string_view chunk, double now) {
+    bool moved = false;
+    for (std::size_t end; (end = chunk.find('\n')) != std::string_view::npos; chunk.remove_prefix(end + 1)) {
+        keep_piece(pending, chunk.substr(0, end));
+        // The |= runs the parser for every line, even once moved is true; a || could skip the
+        // rest.
+        moved |= burn_report_line(record, progress, pending, now) == report_effect::progress;
+        // Only the line feed ends a line, so only here is a line that grew too long forgotten.
+        pending.clear();
+    }
+    keep_piece(pending, chunk);
+    return moved;
+}
+
 }  // namespace
 
 report_effect burn_report_line(burn_record& record, flow_progress& progress, std::string_view line, double now) {
+    // The reader counts on this check: it hands over a line that is too long cut to one byte past
+    // the limit.
+    if (line.size() > kLineRoom) return report_effect::none;
     const std::vector<std::string_view> f = fields(line);
-    if (f[0] == "progress" && f.size() == 5 && !f[1].empty() && f[1].size() <= kNameRoom &&
+    if (f[0] == "progress" && f.size() == 5 && is_name(f[1]) &&
         (f[2] == "write" || f[2] == "read")) {
         uint64_t done = 0, total = 0;
         if (!read_whole(f[3], done) || !read_whole(f[4], total) || done > total) return report_effect::none;
@@ -96,11 +143,12 @@
         record.chip_id = hex;
         return report_effect::record;
     }
-    if (f[0] == "partition" && f.size() == 6 && !f[1].empty()) {
-        double bytes = 0, seconds = 0;
-        if (!read_number(f[2], bytes) || !read_number(f[5], seconds)) return report_effect::none;
+    if (f[0] == "partition" && f.size() == 6 && is_name(f[1])) {
+        uint64_t bytes = 0;
+        double seconds = 0;
+        if (!read_bytes(f[2], bytes) || !read_number(f[5], seconds)) return report_effect::none;
         if (f[4] != "yes" && f[4] != "no" && f[4] != "not asked") return report_effect::none;
-        partition_record partition{std::string(f[1]), static_cast<uint64_t>(bytes), std::string(f[3]), std::string(f[4]), seconds};
+        partition_record partition{std::string(f[1]), bytes, std::string(f[3]), std::string(f[4]), seconds};
         // A partition reported again replaces its entry in place, so it works even when the list
         // is full.
         for (partition_record& known : record.partitions) {
@@ -129,17 +177,7 @@
             fd = -1;
             break;
         }
-        pending.append(buffer, static_cast<std::size_t>(n));
-        std::size_t start = 0;
-        for (std::size_t end; (end = pending.find('\n', start)) != std::string::npos; start = end + 1) {
-            // The |= runs the parser for every line, even once moved is true; a || could skip the
-            // rest.
-            moved |= burn_report_line(record, progress, std::string_view(pending).substr(start, end - start), now) ==
-                     report_effect::progress;
-        }
-        pending.erase(0, start);
-        // Whole lines are gone by now, so only the unfinished tail is measured.
-        if (pending.size() > kLineRoom) pending.clear();
+        moved |= take_chunk(record, progress, pending, std::string_view(buffer, static_cast<std::size_t>(n)), now);
     }
     return moved;
 }
